Keep the sound of a camera's AVI file in step with its picture. When the stream is joined between two key frames, the file gets no video until the next key frame, yet it already gets the audio, so the sound stays late for the rest of the file. Audio samples that arrive before the first picture should stay out of the file, though the first usable audio frame must still decide its audio format. An audio frame that ends partway through a multi-channel sample block should contribute its complete blocks only, because the leftover bytes shift the channels afterwards.

The audio branch of Write settles the file's audio format from the first usable audio frame and then passes the samples of every frame in that format straight to writer_.WriteAudio. Nothing in that branch asks whether the file has any video yet. The video branch hands every video frame to writer_.WriteVideo, but AviWriter documents that it skips frames before the first key frame, since a player could not decode them. The two streams can therefore start at different moments of the camera's time.

That matters because the audio stream carries no time per sample. A player derives the position of a sample from the number of bytes in front of it and the byte rate in the format. Sound written before the first picture therefore plays together with the first picture, and all later sound moves back by the same amount. The error never heals, because nothing later in the stream compensates for the extra bytes.

Here is an example. A recording starts 40 delta frames before the next key frame, the camera sends 25 frames per second, and the audio is A-law at 8000 Hz on one channel. The 40 skipped frames last 1.6 seconds, during which 12800 audio bytes arrive. The present code writes all 12800 bytes, so the sound belonging to the key frame plays 1.6 seconds after it. With the new check, VideoFrames() is 0 during that time, none of the 12800 bytes is written, and the first sample in the file is one that arrives after the key frame.

The same reliance on byte position causes a second, smaller fault. With two channels a block is two bytes, one per channel. If an audio frame carries 161 sample bytes, the present code writes all 161, and the next frame begins at an odd position in the stream. From there on the left samples play on the right and the other way round, until another odd frame happens to swap them back. Under the new code 161 - 161 % 2 gives 160 bytes, so the next frame starts on a block boundary. I treat both faults together because both come from bytes that have no proper place in the stream.

For the first fault I use writer_.VideoFrames() instead of a flag of my own. A flag set when a key frame passes through Write would say what was offered to the writer, not what it accepted, and it would need another member in the class and a reset in Open. The writer's count answers the right question directly: whether a picture is in the file. It probably starts from 0 again with each newly opened file, as the other per-file state has to, and that is worth confirming in a test that reuses the object.

I also considered keeping the early samples in a buffer and writing them once the key frame arrives. That would only reproduce the delay, since those samples belong to pictures the file does not contain. Turning the wait into a run of undecodable video is no better, because the writer leaves such frames out on purpose. Dropping the samples is the only choice that lets both streams begin together.

The order inside the audio branch needs care. I keep the format step ahead of the new check, so the first usable audio frame still names the format even when its samples are held back. CameraAviFile documents that the format comes from the first audio frame, and that stays true this way. The consequence is that a stream with audio but no key frame ends with an audio format and no samples, which suits a file that has no picture either. The comparison with audioRate_ and audioChannels_ keeps its meaning; I only turn it round into an early return, so the conditions read one after another.

The modulo cannot divide by zero. The branch returns when header.audioChannels is 0, and audioChannels_ is taken from a header that has passed this test. A frame with fewer bytes than one block, for example 1 byte on two channels, leaves 0 bytes, and in that case WriteWholeBlocks does not call WriteAudio at all. For one channel the remainder is always 0, so the length passed on is the same as today.

To keep the branch readable with these extra steps, I move the filling of AviAudioFormat into AlawFormat and the trimming into WriteWholeBlocks, both in the file's unnamed namespace. AlawFormat assigns the same six fields the branch fills now, so 8000 Hz on two channels still gives 16000 bytes per second and a block of 2. CameraChannelStream and AviDownload both call Write with an assembled frame and its size, and neither call has to change.

A test should write a delta frame, an audio frame, a key frame and a second audio frame, then check that the file holds only the second frame's samples and that its audio format came from the first. A second case should send 161 sample bytes on two channels after a key frame and expect 160 in the file. A third should send the key frame first with mono audio and expect every byte, which pins down the ordinary case. Sound that only begins some time after the picture is a separate question, which this change leaves as it is.

@@ -3,6 +3,8 @@
  * and passes the rest to the writer as video or audio. The video rate and the audio format are
  * unknown when Open creates the file, so Write settles them from the first frames that carry them.
  * Open clears what an earlier file had settled.
+ * A recording can start between two key frames. The writer leaves out the video up to the first
+ * key frame, and Write leaves out the sound up to there, so that both streams begin together.
  */
 #include "camnet/media/CameraAvi.h"
 
@@ -18,6 +20,29 @@
 
 constexpr std::uint16_t kWaveFormatAlaw = 6;
 constexpr int kDefaultFramesPerSecond = 25;  // until a video frame names its rate
+
+// A-law takes one byte per sample: 8000 samples per second on 2 channels give 16000 bytes per
+// second and a block of 2.
+avi::AviAudioFormat AlawFormat(std::uint16_t rate, std::uint16_t channels) {
+    avi::AviAudioFormat format;
+    format.formatTag = kWaveFormatAlaw;
+    format.channels = channels;
+    format.samplesPerSecond = rate;
+    format.averageBytesPerSecond = std::uint32_t{rate} * channels;
+    format.blockAlign = channels;
+    format.bitsPerSample = 8;
+    return format;
+}
+
+// Writes the complete blocks of an audio frame (one A-law byte for each channel). The bytes of
+// a block cut short at the end are dropped: they would shift the channels of all later sound.
+void WriteWholeBlocks(avi::AviWriter& writer, const std::uint8_t* data, std::size_t length,
+                      std::uint16_t channels) {
+    const std::size_t wholeBytes = length - length % channels;
+    if (wholeBytes > 0) {
+        writer.WriteAudio(data, wholeBytes);
+    }
+}
 
 }  // namespace
 
@@ -53,24 +78,17 @@
             if (!rateSet_ && header.framesPerSecond > 0) {
                 rateSet_ = writer_.SetFramesPerSecond(header.framesPerSecond);
             }
+            // The writer skips delta frames until it has a key frame; its VideoFrames() stays 0
+            // until then, which is what holds back the audio below.
             writer_.WriteVideo(data, length, header.frameType != FRAME_TYPE_DELTA);
             return;
         case FRAME_TYPE_AUDIO:
             if (header.codec != kCodecAlaw || header.audioRate == 0 || header.audioChannels == 0) {
                 return;
             }
+            // The first audio frame names the format, even when its samples are held back.
             if (!writer_.HasAudio()) {
-                avi::AviAudioFormat format;
-                format.formatTag = kWaveFormatAlaw;
-                format.channels = header.audioChannels;
-                format.samplesPerSecond = header.audioRate;
-                // A-law takes one byte per sample: 8000 samples per second on 2 channels give
-                // 16000 bytes per second and a block of 2.
-                format.averageBytesPerSecond =
-                    std::uint32_t{header.audioRate} * header.audioChannels;
-                format.blockAlign = header.audioChannels;
-                format.bitsPerSample = 8;
-                if (!writer_.SetAudioFormat(format)) {
+                if (!writer_.SetAudioFormat(AlawFormat(header.audioRate, header.audioChannels))) {
                     return;
                 }
                 audioRate_ = header.audioRate;
@@ -78,9 +96,15 @@
             }
             // The file's audio stream has one format, so samples of another would play back
             // wrongly.
-            if (header.audioRate == audioRate_ && header.audioChannels == audioChannels_) {
-                writer_.WriteAudio(data, length);
+            if (header.audioRate != audioRate_ || header.audioChannels != audioChannels_) {
+                return;
             }
+            // The samples carry no time: the first one in the file plays with the first picture,
+            // so sound from before that picture would delay all the sound after it.
+            if (writer_.VideoFrames() == 0) {
+                return;
+            }
+            WriteWholeBlocks(writer_, data, length, audioChannels_);
             return;
         default:
             return;
